A Windows icon file is meant to hold the same icon at several sizes, but crop_icon accepts only one SIZE per run. Naming an .ico file with one size leaves the result to whatever ICO writer Qt has, and naming several sizes prints the usage text. Let `crop_icon PICTURE.png ICON.ico SIZE...` make one icon file with the middle square at each given size, from 1 to 256 pixels, so that Windows can pick a sharp image for each place. An .ico size outside that range should fail without touching an existing file. PNG and argb32 output stay as they are.

The tool takes exactly one size for a PNG picture. The condition in `main` is `arguments.size() == 3` together with a first argument that ends in ".png", so the third argument is the only size there can be. A Windows icon wants several sizes in one file, because the small images in a title bar and the large ones in a file view are different requests. At present nobody can ask for that here.

Two present behaviours need separating. With `picture.png icon.ico 48` there are three arguments, so `CropPng` runs and ends in `icon.save(output)`. Qt then chooses a writer from the suffix, and whether an ICO writer exists depends on the image formats installed with Qt. With `picture.png icon.ico 16 48 256` there are five arguments, so neither branch matches, the usage text is printed and `main` returns 2.

One way out would be to run the tool once per size and join the results with another program. That adds a build dependency for a container that is small and simple. Relying on Qt's own ICO writer does not help either, since `QImage::save` takes a single image. I therefore write the container directly, which also means that ICO output needs only the PNG writer, and the PNG form of the tool already depends on that.

The format has a 6-byte header, then one 16-byte entry per image, then the images themselves. The header holds a reserved zero, the type 1 for an icon, and the image count. Each entry holds the width and height in one byte each, the palette size, a reserved byte, the colour planes, the bits per pixel, the length of the image and its position in the file. All the numbers are little-endian, so I set that byte order on the `QDataStream` explicitly, because its default is big-endian.

I store every image as a PNG instead of a bitmap. A bitmap entry would need its own header, rows in bottom-up order and a separate transparency mask, whereas a PNG entry is simply the encoded file. Windows has read PNG entries since Vista. The price is that older readers may not understand them, and I accept that for an icon generated today.

The entry declares 32 bits per pixel, so the PNG should really have an alpha channel. A picture without transparency could otherwise be encoded as plain RGB, and the entry would then describe it wrongly. Converting each scaled image to `QImage::Format_ARGB32` before encoding keeps the two in agreement. The PNG path gets no such conversion, because its output must not change.

The crop and the scaling are now needed in two places, and they have to stay identical, or the ICO and PNG icons would drift apart. I move those two statements into `ScaledSquare`, and both `CropPng` and `CropIco` call it. The square is still computed from the original picture for every size. Scaling each image from the full crop also gives a better result than shrinking an image that has already been shrunk.

The loop over `textKeys()` gets the same treatment as `KeepTexts`. Its comment says that the icon keeps the picture's name and recipe as any saved picture does, and the PNGs inside the icon file are saved pictures too. In `CropIco` I call it after the format conversion, so that nothing depends on whether the conversion carries the texts along. The texts are repeated in each image, which costs a few bytes per size. The argb32 branch still returns before any texts are copied, as it does now.

Take sizes 16, 48 and 256 as the example. Under the present lines this prints the usage text and makes nothing. Under the new lines the directory is 6 + 16 * 3 = 54 bytes long, and the file begins with 00 00 01 00 03 00. The first entry has 16 in both side bytes and gives 54 as the position of its image. The second entry's position is 54 plus the length of the first PNG, and the third adds the length of the second PNG as well.

The side byte needs care at the top of the range. One byte cannot hold 256, and the format uses 0 for it, so `size % kLargestIcoSide` gives 0 for 256 and leaves 1 to 255 unchanged. Anything above 256 would wrap to a false small number, so `CropIco` refuses it. A size that is not a number becomes 0 through `toInt()` and is refused by the lower bound, which matches the `size < 1` check in `CropPng`.

With sizes 16 and 300, four arguments lead to the usage text today. Under the new lines the first image is encoded in memory, 300 is refused, and `CropIco` returns false before the output file is opened. That order is deliberate. The whole container is assembled in memory and `QFile` opens with `Truncate` only at the end, so a bad size late in the list cannot destroy a good icon from an earlier run. The memory cost is small, because no side exceeds 256 pixels.

In `main` the ICO branch has to come before the general PNG branch, because a single-size ICO call satisfies both conditions. That call changes slightly: it now always produces a container with one PNG image, where Qt's writer may have stored the pixels differently, and it now refuses sizes over 256. A container with one entry is still an ordinary icon file, so a build step that makes a single-size icon keeps working. The usage text and the comment at the top gain the new form, since users have to know that sizes can be repeated.

I do not remove duplicates or sort the sizes. The images appear in the order of the arguments, and a size given twice simply produces two equal entries. That is wasteful but valid, and the order stays under the caller's control. Windows chooses by the recorded sides, so the order should not affect which image it shows.

A test should run the tool with 16, 48 and 256, then read the directory back. It should check the count of 3, the first position of 54, the zero side bytes for 256, and that each position and length select bytes that load as a PNG of the recorded side with an alpha channel. A second case should put 300 last, over an existing file, and confirm that the run fails and the file is unchanged. A third should compare a PNG icon's pixels and texts with those from before the change, because `CropPng` now goes through the shared helpers.

@@ -5,12 +5,18 @@
 //   crop_icon PICTURE.png ICON.png SIZE   the square, scaled to SIZE x SIZE pixels
 //   crop_icon PICTURE.png ICON.argb32 SIZE  the same as bare 32-bit pixels (QImage::Format_ARGB32),
 //                                          which the window takes without decoding anything
+//   crop_icon PICTURE.png ICON.ico SIZE...  one Windows icon file with the square at each SIZE,
+//                                          from 1 to 256 pixels
 //   crop_icon PICTURE.svg ICON.svg        the square as the new view box; the captions are left out
 #include <cmath>
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRectF>
 #include <QString>
 #include <QStringList>
@@ -21,10 +27,30 @@
 
 constexpr double kSideOfWidth = 0.4;
 
+// An .ico file starts with a header and one entry per image. A side takes one byte there, and 0 means 256.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kLargestIcoSide = 256;
+
 QRectF MiddleSquare(const QRectF& picture)
 {
     const double side = std::round(picture.width() * kSideOfWidth);
     return {picture.center().x() - side / 2, picture.center().y() - side / 2, side, side};
+}
+
+// The middle square of the picture, scaled to size x size pixels.
+QImage ScaledSquare(const QImage& picture, int size)
+{
+    const QRect square = MiddleSquare(QRectF(picture.rect())).toRect();
+    return picture.copy(square).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon keeps the picture's name and recipe, as any saved picture does.
+void KeepTexts(const QImage& picture, QImage& icon)
+{
+    for (const QString& key : picture.textKeys()) {
+        icon.setText(key, picture.text(key));
+    }
 }
 
 bool CropPng(const QString& input, const QString& output, int size)
@@ -33,8 +59,7 @@
     if (picture.isNull() || size < 1) {
         return false;
     }
-    const QRect square = MiddleSquare(QRectF(picture.rect())).toRect();
-    QImage icon = picture.copy(square).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage icon = ScaledSquare(picture, size);
     if (output.endsWith(QLatin1String(".argb32"))) {
         icon = icon.convertToFormat(QImage::Format_ARGB32);
         QFile pixels(output);
@@ -42,11 +67,45 @@
         return pixels.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                pixels.write(reinterpret_cast<const char*>(icon.constBits()), bytes) == bytes && pixels.flush();
     }
-    // The icon keeps the picture's name and recipe, as any saved picture does.
-    for (const QString& key : picture.textKeys()) {
-        icon.setText(key, picture.text(key));
+    KeepTexts(picture, icon);
+    return icon.save(output);
+}
+
+// Writes one .ico file with an image for each size, in the order given, each stored as a PNG with alpha.
+// The output is opened only when all the images are ready.
+bool CropIco(const QString& input, const QString& output, const QList<int>& sizes)
+{
+    const QImage picture(input);
+    if (picture.isNull()) {
+        return false;
     }
-    return icon.save(output);
+    QByteArray directory;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of images.
+    fields << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+    const auto directoryBytes = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+    QByteArray images;
+    for (const int size : sizes) {
+        if (size < 1 || size > kLargestIcoSide) {
+            return false;
+        }
+        QImage icon = ScaledSquare(picture, size).convertToFormat(QImage::Format_ARGB32);
+        KeepTexts(picture, icon);
+        QByteArray image;
+        QBuffer buffer(&image);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width, height, palette size, reserved, colour planes, bits per pixel, length and position of the image.
+        const auto side = static_cast<quint8>(size % kLargestIcoSide);
+        fields << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << static_cast<quint32>(image.size()) << static_cast<quint32>(directoryBytes + images.size());
+        images.append(image);
+    }
+    const QByteArray bytes = directory + images;
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Copies the document element by element, with a square view box on the root and without <text>.
@@ -114,12 +173,21 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     bool done = false;
-    if (arguments.size() == 3 && arguments[0].endsWith(QLatin1String(".png"))) {
+    if (arguments.size() >= 3 && arguments[0].endsWith(QLatin1String(".png")) &&
+        arguments[1].endsWith(QLatin1String(".ico"))) {
+        QList<int> sizes;
+        for (const QString& size : arguments.mid(2)) {
+            sizes.append(size.toInt());
+        }
+        done = CropIco(arguments[0], arguments[1], sizes);
+    } else if (arguments.size() == 3 && arguments[0].endsWith(QLatin1String(".png"))) {
         done = CropPng(arguments[0], arguments[1], arguments[2].toInt());
     } else if (arguments.size() == 2 && arguments[0].endsWith(QLatin1String(".svg"))) {
         done = CropSvg(arguments[0], arguments[1]);
     } else {
-        std::fprintf(stderr, "usage: crop_icon PICTURE.png ICON.png SIZE | crop_icon PICTURE.svg ICON.svg\n");
+        std::fprintf(stderr,
+                     "usage: crop_icon PICTURE.png ICON.png SIZE | crop_icon PICTURE.png ICON.ico SIZE... | "
+                     "crop_icon PICTURE.svg ICON.svg\n");
         return 2;
     }
     if (!done) {
